The first-run page takes a pairing code only when the field or the clipboard holds the code and nothing else. People often copy the whole message the code came in, with a greeting before it or a signature after it, and then get a refusal for a good code. A code inside a message of ordinary length should be read just as if it stood alone. If the message holds two different usable codes, the page should refuse it and not guess. If the code inside is outdated or has a bad address, the user should be told so.

checkCode() trims the text of the field and passes the result to PairingPayload::parse() as one piece. Trimming removes only white space at the two ends, so a greeting, a label or a signature goes to the parser together with the code. The parser reads the JSON text of a pairing code and throws PairingPayloadException for anything that is not a usable code. A sentence in front of the opening brace therefore probably makes the whole text unreadable to it, although the code in the middle is sound.

Pasting has the same weakness, because pasteCode() puts the trimmed clipboard into the field and calls checkCode(). That is convenient, since one change in the way checkCode() reads the text serves typed and pasted input alike. It also means that pasteCode() needs no new logic. The whole message goes into the field, which is right: the user sees what was taken from the clipboard and can correct it there.

I could make PairingPayload::parse() itself tolerant, but that is the wrong place. Its contract is to check one code strictly, and the enum value PairingCodeReader::desktopPaste suggests that other readers word refusals of the same codes for their own pages. Surrounding prose is a matter of copying text on a desktop, so the tolerance belongs to this page. The strict parser stays the judge of what a usable code is, and the page only decides which pieces of text to offer it.

The simplest extraction would take everything from the first opening brace to the last closing one. That breaks as soon as the prose has a brace of its own or the message holds two codes, because both then end up in one slice. A regular expression has trouble with nesting and with braces inside strings. A short scan that counts depth and knows when it is inside a JSON string handles these cases and is still easy to read.

The scan is objectEnd(). It starts on an opening brace and returns the position after the brace that closes it, or -1 if none does. Take the text Code: {"a":"}"} bye. The opening brace is at index 6, the brace at index 12 lies inside a string and is ignored, and the one at index 14 closes the object. The function returns 15, and objectsIn() cuts out the nine characters {"a":"}"}. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

Under the present lines the parser gets that whole text, beginning with the word Code. Under the new lines it still gets the whole text first, and only after a plain refusal does it get the nine characters alone. This object is no usable code, so the user sees the same plain refusal as before. With a real code in its place, the second attempt succeeds, the error is cleared and the confirm page is pushed with the payload.

A brace that is never closed needs care. In Use {this one: {"a":1} the first brace is at index 4 and the scan from there ends at depth one, so objectEnd() returns -1. If the search stopped there, a stray character in the prose would hide the code behind it. objectsIn() therefore goes on from the next opening brace, at index 15, and finds the object that ends before index 22. After a closed object it continues behind that object, so nested objects are not offered separately.

Restarting after an unclosed brace has a cost, because each restart may scan to the end of the text. A text of nothing but opening braces would take a number of steps that is quadratic in its length. I limit the search to texts of at most 10000 characters, which means about fifty million cheap steps in the worst case. That is ample for a message with a code in it, while a large document left on the clipboard cannot hold up the window. A longer text still gets the plain attempt on the whole, as it does now.

Trying the whole text first matters for compatibility. A code that stands alone is accepted by the same call with the same argument as today, so nothing changes for it. If the refusal of the whole text is already specific, with outdated() set or an addressError(), the parser has understood the text, and I rethrow at once. Only the plain refusal, which carries neither, leads to the search. A lone object that is plainly refused gets parsed a second time with the same outcome, which is harmless.

Messages with several objects need a rule. A forwarded conversation may quote the same code twice, and PairingPayload has operator==, so equal payloads count as one. Two different usable codes are another matter: taking the first or the last would be a guess about which number the user wants to join. In that case readPairingCode() throws the plain refusal. The page has no dedicated text for this case that I know of, and leaving only the wanted code in the field solves it for the user.

If one object is usable and another is not, the usable one wins. An outdated code further down in a conversation should not block the current one above it. If no object is usable, the first specific refusal is kept in reason and thrown at the end. A message around an outdated code then leads to the outdated refusal and not to the plain one, and a code with a bad address keeps its address error.

The decision about differing codes must be made outside the inner try block. A throw of PairingPayloadException inside it would land in the handler that collects refusals, and the loop would carry on as if a bad object had been met. I therefore record the difference in a flag, differ, and throw after the loop. The flag stays set, so a sequence of a first code, a second code and the first one again is refused too.

The rest of checkCode() keeps its shape. Refusals still arrive as PairingPayloadException and still go through pairingCodeRefusal() into setError(), and the payload is still pushed after the error is cleared. No declaration in the class has to change, because the new functions live in the unnamed namespace. The comments that say what is parsed, and which reason appears below the field, need to follow the new behaviour.

Tests should set the field to a usable code with a sentence before and after it, and expect no error and a confirm page with the same payload as for the bare code. Further cases are the same text through pasteCode(), a stray opening brace before the code, the same code twice, and two different codes with an error and nothing pushed. An outdated code inside a sentence should give the same error text as that code alone. The field should hold the full text after each check.

@@ -1,6 +1,7 @@
 /*
  * Takes a pairing code from the field or the clipboard, parses it on the spot and hands the parsed
- * payload to the confirm page. Typing and pasting meet in checkCode(), which does the parsing, and
+ * payload to the confirm page. The code may stand inside a longer message; readPairingCode() finds
+ * it there. Typing and pasting meet in checkCode(), which has the text read, and
  * errors go through setError(), which keeps the stored error and the line under the field in step.
  * An edit of the field clears the error, since it spoke of the earlier text. The rest is layout,
  * with the top bar told the window's width on each resize.
@@ -28,11 +29,101 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace halvestra {
 
 namespace {
+
+// A longer text is not searched for a code. Each unclosed brace costs a scan to the end of the
+// text, so without a limit a large document on the clipboard could hold up the window.
+constexpr qsizetype longestSearchedText = 10000;
+
+// The position after the brace that closes the object opened at start, or -1 when none does.
+// Braces inside a JSON string do not count.
+qsizetype objectEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The outermost JSON objects of a text in reading order, whatever stands around them.
+QStringList objectsIn(const QString &text)
+{
+    QStringList objects;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(text, start);
+        if (end >= 0)
+            objects.append(text.sliced(start, end - start));
+        // A brace that is never closed belongs to the prose and must not hide a code behind it.
+        start = text.indexOf(u'{', end >= 0 ? end : start + 1);
+    }
+    return objects;
+}
+
+// A refusal that says no more than that the text is not a usable code.
+bool isPlain(const PairingPayloadException &refusal)
+{
+    return !refusal.addressError() && !refusal.outdated();
+}
+
+// Reads the one pairing code in a text that may hold a message around it. Throws
+// PairingPayloadException when there is no usable code or when there are two different ones.
+PairingPayload readPairingCode(const QString &text)
+{
+    try {
+        return PairingPayload::parse(text);
+    } catch (const PairingPayloadException &refusal) {
+        // A specific refusal means that the text as a whole was understood as a code.
+        if (!isPlain(refusal) || text.size() > longestSearchedText)
+            throw;
+    }
+    std::optional<PairingPayload> found;
+    PairingPayloadException reason = PairingPayloadException::plain();
+    bool differ = false;
+    const QStringList objects = objectsIn(text);
+    for (const QString &object : objects) {
+        try {
+            PairingPayload payload = PairingPayload::parse(object);
+            // The same code quoted twice is still one code.
+            differ = differ || (found && *found != payload);
+            found = std::move(payload);
+        } catch (const PairingPayloadException &refusal) {
+            // The first specific refusal tells the user more than a plain one.
+            if (isPlain(reason))
+                reason = refusal;
+        }
+    }
+    // Thrown only here, since the handler in the loop would swallow it. Choosing one of two codes
+    // would be a guess about the number the user wants to join.
+    if (differ)
+        throw PairingPayloadException::plain();
+    if (!found)
+        throw reason;
+    return *found;
+}
 
 // The number of a step in a small filled circle.
 class StepNumber : public QWidget
@@ -197,16 +288,17 @@
         return;
     }
     try {
-        // A refused code leaves by exception, so the two lines below run only for a code that was
-        // parsed.
-        const PairingPayload payload = PairingPayload::parse(text);
+        // A refused text leaves by exception, so the two lines below run only when one usable code
+        // was found in it.
+        const PairingPayload payload = readPairingCode(text);
         // Cleared before the push, so that the user who comes back finds no old message.
         setError(std::nullopt);
         // Pushed, so going back finds the code still in the field.
         m_container.read(routeRequestsProvider)->push(Routes::connectConfirm(), payload);
     } catch (const PairingPayloadException &refusal) {
         // Nothing is pushed here: the user stays on the page with the refused text in the field
-        // and the reason below it.
+        // and the reason below it. For a code inside a message, that is the code's own reason
+        // where it has a specific one.
         setError(pairingCodeRefusal(l10n, refusal, PairingCodeReader::desktopPaste));
     }
 }
@@ -219,6 +311,8 @@
         setError(AppLocalizations::of(this).firstRunClipboardEmpty());
         return;
     }
+    // The clipboard goes in whole, with any message around the code, so the user sees what was
+    // taken and can correct it.
     // The field is filled before the check because setPlainText() emits textChanged, which clears
     // the error. In the other order a refusal would vanish at once.
     m_field->setPlainText(pasted);
